Cancelling a file dialog should leave the coach exactly where they were, but the start-up tests barely hold the program to that. A cancelled New Team File is not checked for the remembered name or the tabs. A cancelled Save As is checked only for the name it proposes, and a cancelled Open is not tested. Please cover cancelling for New, Open and Save As, including after a different file has been opened or saved. The title, remembered file, rosters, tabs and selection must stay as they were, with no message shown.

Three File menu items in this test begin with a file dialog: `FILENEW`, `FILEOPEN` and `FILESAVEAS`. The interface behind those dialogs says that an empty result means cancelled, and the scripted UI returns one when an empty `QString` is queued in `fileAnswers`. So a cancelled dialog is cheap to stage. What is thin today is what gets checked after it.

`newTeamFileCancelled` is the best of the present checks. It selects row 2, queues the empty answer and presses the shortcut. It then expects one dialog, three rows in the list, row 2 still selected, the old title and an open `ORVANDE`. It does not look at the remembered file, at the tabs, or at whether a message box appeared.

The end of `saveTeamFileAs` also cancels a dialog, but only as a means to another check. It queues an empty answer, triggers `FILESAVEAS` and compares the dialog's `initial` with `copy`. If that cancel closed the file or changed the title, the test would still pass. In `openExistingTeamFile` the step after the Zeta file goes straight on to a junk file, so there the Open dialog always gets a name.

A concrete case shows the gap. Suppose a cancelled New Team File wrote an empty name to the settings. Under the present lines the dialog count is 1, the row count is 3, the selected row is 2 and the title still names team1.tvm, so the test passes, although the settings would no longer name the coach's file. Once the remembered name is compared as well, the same fault gives an empty name where the path of team1.tvm is expected, and the test fails.

I want one description of what a cancel must preserve, used wherever a cancel is staged. A small helper, `stateOf`, takes the `Session` and returns the window title, the remembered file, the name of the file `ORVANDE` is on, the roster names in the list, the tab texts, the tab index and the selected row. A test takes it before the dialog and compares it afterwards. This avoids repeating seven comparisons in four places, where they would soon drift apart.

I return a `QStringList` rather than a struct with an equality operator. `QCOMPARE` on a struct it cannot print says only that the values differ, whereas on string lists it reports the index and both strings. Each string starts with a label such as "remembered: " or "row: ", so a failure names the part that moved. The cost is that everything becomes text, which is harmless because both sides are built by the same function.

I leave the current roster in `GLF` out of that list on purpose. How the record buffer follows a row that the test selects itself depends on the window's signal handling, which I would have to check first. The visible selection and the list contents are what the coach can judge, and `selectedRow()` and `column(0)` already give them.

The main addition is a data-driven case with one row for each of the three items, carrying the action name, the dialog title and whether it is a save dialog. I prefer this to three separate functions because the demand is identical and only the item differs. The title and the `save` flag are compared so that a row cannot pass by opening the wrong dialog. New Team File uses a save dialog, so its flag is true, and only Open has false.

The starting position matters. After `start()` the sheet is on ALL, and a load returns it there. If the test cancelled from that position, an unwanted reload might go unnoticed. So the case moves to tab index 1 and selects row 2 first. With `threeRosters()` that tab lists Bravo twice, so the state before the dialog contains "rosters: Bravo, Bravo", "tab: 1" and "row: 2". A reload would probably give all three rosters and "tab: 0", and the comparison would fail at the roster line.

Beyond the visible state, each row checks the disk. The team file must still hold three live rosters, and the working folder must contain team1.tvm as its only *.tvm file. The second check is meant for New and Save As, which both write a file once a name is chosen. I filter on *.tvm because the settings file and any backup have their own reasons to exist, and a full directory listing would tie the test to them.

Cancelling after an earlier successful command is a separate case, because the program then works on a different file from the one it started with. In `openExistingTeamFile` I take the state once Zeta is loaded, cancel another Open and expect the same state. If the program fell back to the start-up file, the roster line would read Bravo, Bravo, Delta instead of Zeta. The extra dialog shifts the count later in that test: the cancelled Open is the second dialog, the junk file's Open is the third, and the posted New Team File is the fourth. The `QTRY_COMPARE` therefore has to wait for 4 instead of 3. It remains an exact count and is no looser than before.

The end of `saveTeamFileAs` already has the right situation, so it only needs its outcome checked. The proposed name is still compared with `copy`. Around it I add that this was the second dialog, that the state is unchanged, that no message appeared, and that both the copy and the original still hold three live rosters. In `newTeamFileCancelled` I keep every existing comparison and add the state and the message check. That test stays separate from the data-driven case because it goes through the keyboard shortcut, which the triggered menu actions do not exercise.

I considered checking `initial` for each item in the new case too. For New it is the open file's name and for Save As it is blank at the start, but I have no firm basis for what Open proposes, and proposed names are a different question from what a cancel leaves behind. I also considered comparing the team file byte for byte. While the program has the file open, counting its live rosters through the existing reader is the gentler way to look, and it is enough to catch a file that was emptied or replaced.

These checks rest on the dialog contract and on what the present cancel test already expects of New Team File. The program itself needs no change for them, because they put in writing what a cancelled dialog is supposed to mean. What they should pin down is simple: after a cancel, the coach is on the same file, tab and row as before, and the next start is set to open the same file.

@@ -30,6 +30,20 @@
 }
 
 const QString kFilter = QStringLiteral("Tavimar|*.tvm|ALL|*.*");
+
+// What the coach sees of the open team file, and the file the next start opens: one labelled
+// text for each part, so that a failed comparison names the part that differs.
+QStringList stateOf(Session &s)
+{
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("title: ") + s.window().windowTitle(),
+            QStringLiteral("remembered: ") + s.remembered(),
+            QStringLiteral("file: ") + s.g->ORVANDE.name(),
+            QStringLiteral("rosters: ") + s.column(0).join(comma),
+            QStringLiteral("tabs: ") + s.tabs().join(comma),
+            QStringLiteral("tab: ") + QString::number(s.sheet()->currentIndex()),
+            QStringLiteral("row: ") + QString::number(s.selectedRow())};
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
     void newTeamFile();
     void newTeamFileCancelled();
     void openExistingTeamFile();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void saveTeamFileAs();
     void exitAndCloseEndTheLoop();
 };
@@ -306,10 +322,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.window()));
     s.list()->setFocus();
     s.window().selectRow(2);
+    const QStringList before = stateOf(s);
     s.ui.fileAnswers.push_back(QString());
     QTest::keyClick(&s.window(), Qt::Key_F, Qt::ControlModifier);  // the shortcut of the item
 
     QCOMPARE(s.ui.fileDialogs.size(), std::size_t(1));
+    QCOMPARE(stateOf(s), before);
+    QVERIFY(s.ui.messages.empty());
     QCOMPARE(s.list()->model()->rowCount(), 3);
     QCOMPARE(s.selectedRow(), 2);
     QCOMPARE(s.window().windowTitle(), titleFor(QStringLiteral("team1.tvm")));
@@ -350,6 +369,15 @@
     QCOMPARE(players->rowCount(), 1);
     QCOMPARE(s.g->GLF.COURSE.get(), QStringLiteral("Zeta"));
 
+    // Cancelling the next Open keeps the file opened last, not the one of the start-up.
+    const QStringList opened = stateOf(s);
+    s.ui.fileAnswers.push_back(QString());
+    s.trigger("FILEOPEN");
+    QCOMPARE(s.ui.fileDialogs.size(), std::size_t(2));
+    QCOMPARE(stateOf(s), opened);
+    QVERIFY(s.g->ORVANDE.isOpen());
+    QVERIFY(s.ui.messages.empty());
+
     // A file that is not a team file: the title names it, nothing is remembered, and
     // New Team File is offered.
     const QString junk = s.path(QStringLiteral("junk.tvm"));
@@ -362,8 +390,51 @@
     s.trigger("FILEOPEN");
     QCOMPARE(s.window().windowTitle(), titleFor(junk));
     QCOMPARE(s.remembered(), other);
-    QTRY_COMPARE(s.ui.fileDialogs.size(), std::size_t(3));
+    QTRY_COMPARE(s.ui.fileDialogs.size(), std::size_t(4));
     QCOMPARE(s.ui.fileDialogs.back().title, QStringLiteral("Create a New Tavimar File"));
+}
+
+void TestStartup::cancelledFileDialog_data()
+{
+    QTest::addColumn<QByteArray>("item");  // the File menu's item
+    QTest::addColumn<QString>("title");    // its dialog's title
+    QTest::addColumn<bool>("save");        // a save dialog, not an open dialog
+    QTest::newRow("new") << QByteArray("FILENEW") << QStringLiteral("Create a New Tavimar File") << true;
+    QTest::newRow("open") << QByteArray("FILEOPEN") << QStringLiteral("Open a Different Tavimar File")
+                          << false;
+    QTest::newRow("save as") << QByteArray("FILESAVEAS") << QStringLiteral("Save Tavimar File As ...")
+                             << true;
+}
+
+// A cancelled dialog leaves the coach on the same file, tab and row, and writes no team file.
+void TestStartup::cancelledFileDialog()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, title);
+    QFETCH(bool, save);
+    Session s;
+    const QString file = s.path(QStringLiteral("team1.tvm"));
+    QVERIFY(writeStampedTeamFile(file, threeRosters()));
+    s.start();
+    // Away from the "ALL" tab and the first row, so that a load would show.
+    s.sheet()->setCurrentIndex(1);
+    s.window().selectRow(2);
+    QCOMPARE(s.column(0), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Bravo")}));
+    QCOMPARE(s.selectedRow(), 2);
+    const QStringList before = stateOf(s);
+
+    s.ui.fileAnswers.push_back(QString());
+    s.trigger(item.constData());
+
+    QCOMPARE(s.ui.fileDialogs.size(), std::size_t(1));
+    QCOMPARE(s.ui.fileDialogs.front().title, title);
+    QCOMPARE(s.ui.fileDialogs.front().save, save);
+    QCOMPARE(stateOf(s), before);
+    QVERIFY(s.g->ORVANDE.isOpen());
+    QVERIFY(s.ui.messages.empty());
+    QCOMPARE(liveRosters(file).size(), std::size_t(3));
+    const QStringList teamFiles = QFileInfo(file).dir().entryList({QStringLiteral("*.tvm")}, QDir::Files);
+    QCOMPARE(teamFiles, QStringList{QStringLiteral("team1.tvm")});
 }
 
 void TestStartup::saveTeamFileAs()
@@ -395,10 +466,18 @@
     QVERIFY(before.open(QIODevice::ReadOnly));
     QCOMPARE(before.readAll(), bytesBefore);
 
-    // The program now works on the copy: the next Save As offers its name.
+    // The program now works on the copy: the next Save As offers its name, and cancelling it
+    // keeps the copy open and both files whole.
+    const QStringList saved = stateOf(s);
     s.ui.fileAnswers.push_back(QString());
     s.trigger("FILESAVEAS");
+    QCOMPARE(s.ui.fileDialogs.size(), std::size_t(2));
     QCOMPARE(s.ui.fileDialogs.back().initial, copy);
+    QCOMPARE(stateOf(s), saved);
+    QVERIFY(s.g->ORVANDE.isOpen());
+    QVERIFY(s.ui.messages.empty());
+    QCOMPARE(liveRosters(copy).size(), std::size_t(3));
+    QCOMPARE(liveRosters(original).size(), std::size_t(3));
 }
 
 void TestStartup::exitAndCloseEndTheLoop()
